The timers command reports a timer that has not fired by report time as firing 1 ns early, which skews the lateness figures and the early count. Such timers should be kept out of the statistics and reported separately, so lost timers are not mistaken for early ones.

A Probe starts with late_ns at -1, and report copies every probe's value into late, sorts it and prints from it. The comment on late_ns admits the consequence: a timer that has not fired counts as early. But -1 is also a legitimate lateness, because negative values mean a timer fired before its requested moment. Two different faults, a timer that fires too soon and one that does not fire in time, therefore end up in the same number, and the invented -1 ns also shifts the minimum, median and p99.

The initial value has to be one that no measurement can produce. INT64_MIN works, since as a lateness it would mean firing roughly 292 years early. A separate atomic flag would also work, but then the callback would have to write two fields and report would have to read them consistently. With a single value, one load per probe settles both whether the timer fired and how late it was, even if a late callback stores its result while report is running.

Suppose 3 of the 400 wheel timers have not fired and none of the others is early. Today the line says 400 timers, a minimum of -0.0 us and early 3. With the change, a separate line says that 3 timers did not fire, and the statistics line covers 397 timers, shows the true minimum and gives early 0. When all the timers have fired, the extra line is absent and the statistics line keeps its present format and values.

Leaving probes out means that late can now be empty, and front, back and the clamp on late.size() - 1 all need at least one element. If none of 200 high-resolution timers fires, report therefore prints the line with the count of 200 and returns before computing any statistics. A test should pin down that case, a mix of fired and unfired probes, and a probe whose real lateness is -1, which must still count as early.

@@ -30,9 +30,10 @@
 struct Probe {
     kova_timer_s timer;
     std::uint64_t requested_ns = 0;
-    // Stays -1 until the callback stores a value, so a timer that has not fired by the time of the
-    // report shows as -1 ns and is counted as early.
-    std::atomic<std::int64_t> late_ns{-1};
+    // Stays kNotFired until the callback stores a value. No real lateness reaches it, whereas small
+    // negative values are genuine: the timer fired early.
+    static constexpr std::int64_t kNotFired = INT64_MIN;
+    std::atomic<std::int64_t> late_ns{kNotFired};
 };
 
 // Lateness behind the moment asked for (arm time + delay), on the timer's own clock: the
@@ -53,13 +54,20 @@
 void report(const char *kind, std::vector<Probe> &probes)
 {
     std::vector<std::int64_t> late;
-    for (Probe &p : probes) late.push_back(p.late_ns.load());
+    for (Probe &p : probes) {
+        const std::int64_t late_ns = p.late_ns.load();
+        if (late_ns != Probe::kNotFired) late.push_back(late_ns);
+    }
+    // Timers that have not fired have no lateness, so they are counted apart from the statistics.
+    const std::size_t unfired = probes.size() - late.size();
+    if (unfired != 0) std::printf("%-22s %6zu timers did not fire and are left out of the statistics\n", kind, unfired);
+    if (late.empty()) return;
     std::sort(late.begin(), late.end());
     // Picks index q times the count, clamped to the last element: with 200 values, 0.99 picks
     // index 198 and 0.5 picks index 100.
     auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))]; };
     // Values are nanoseconds, divided by 1e3 for microseconds. front and back need a non-empty
-    // vector, which the fixed sizes in run_timers provide.
+    // vector, which the return above ensures.
     std::printf("%-22s %6zu timers  min %9.1f us  median %9.1f us  p99 %9.1f us  max %9.1f us  early %zu\n", kind,
                 late.size(), late.front() / 1e3, at(0.5) / 1e3, at(0.99) / 1e3, late.back() / 1e3,
                 static_cast<std::size_t>(std::count_if(late.begin(), late.end(), [](auto l) { return l < 0; })));
